The tests of the package records cover sizes, times and version numbers, but not the words shown for a package's state and kind. A swapped or reworded text, or a stray one for an unknown value, would go unnoticed here. Pin the documented text of each state and kind, and the empty result for values just outside the known range, since the table shows these texts to users.

The comment at the head of the tests lists sizes, times, version numbers and the ownership of entries. The texts for an entry's state and kind are missing from that list. `Package::stateText` and `Package::kindText` are pure helpers of the same sort as `dateFormat`: a number goes in and a string comes out. The session's `getState` and `getKind` hand their results straight on for display, so a mistake in either mapping reaches the user as a wrong word about a package.

`Package.h` documents both functions precisely. It gives three texts for the states, three for the kinds, and an empty string for any other value. Both take a plain `int` rather than the enum, so an out-of-range value is a legitimate input with a defined answer. For example, `stateText(2)` should give "Installed" and `stateText(3)` should give an empty string. Under the present lines neither result is compared with anything, so exchanging "Installed" with "Available for installation" would pass these tests. With the new rows, each of those inputs has an expected text, and the exchange fails on the rows tagged "available" and "installed".

I use two data tables, in the same `columns` and `row` style as the version number cases, instead of a run of `QCOMPARE` lines in one function. With a table, every row is reported under its own tag, and one wrong text does not hide the rest. I also keep state and kind in separate tables. A shared table indexed by number would be shorter, but it would tie together two enums that only happen to have the same number of values. The known values are written with their enumerator names, so that a reader sees which meaning belongs to which text. They are converted with `int(...)` because the column is declared as `int`, and Qt's test data checks that the type of a cell matches its column.

The edge cases are the values directly beside the valid range, -1 and 3, in both tables. They are where an off-by-one bound or a missing lower check would show. The expected cell is `""`, which `row` turns into an empty `QString`. `QString` equality treats null and empty strings alike, so the check does not depend on which of the two the helper returns. The texts are documented as translated, but nothing in these cases installs a translator, so the English source texts are the right expectation.

Nothing outside the tests has to change, because the cases state only what the header already promises. The new functions fit between the time formats and the version numbers, next to the other formatting helpers. The opening comment needs the state and kind texts added to its list, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The package records and the session's pure helpers: sizes, times, version
-// numbers, and the ownership of entries.
+// The package records and the session's pure helpers: sizes, times, state and
+// kind texts, version numbers, and the ownership of entries.
 #include "SessionTestSupport.h"
 
 #include <QtTest>
@@ -35,6 +35,37 @@
         tzset();
         QCOMPARE(Package::timeFormat(0), "Thu Jan  1 00:00:00 1970");
         QCOMPARE(Package::dateFormat(1700000000), "Tue Nov 14 2023");
+    }
+
+    // No translator is installed here, so the texts are the source's own.
+    void stateText_data()
+    {
+        columns<int, QString>("state", "text");
+        row("update", int(Package::AvailableForUpdate), "Available for update");
+        row("available", int(Package::Available), "Available for installation");
+        row("installed", int(Package::Installed), "Installed");
+        row("below the first", -1, "");
+        row("above the last", 3, "");
+    }
+    void stateText()
+    {
+        QFETCH(int, state);
+        QTEST(Package::stateText(state), "text");
+    }
+
+    void kindText_data()
+    {
+        columns<int, QString>("kind", "text");
+        row("suite", int(Package::Suite), "Suite of packages");
+        row("group", int(Package::Group), "Group of packages");
+        row("ordinary", int(Package::Ordinary), "Ordinary package");
+        row("below the first", -1, "");
+        row("above the last", 3, "");
+    }
+    void kindText()
+    {
+        QFETCH(int, kind);
+        QTEST(Package::kindText(kind), "text");
     }
 
     void versionNumber_data()
